The held-frame tests for the simulated cameras check less than the frame contract promises. A frame kept across a stop, a restart and the camera's destruction only has to be not all zero, so a buffer overwritten in the meantime would pass. A pool of one buffer is accepted but never used for grabbing, and nothing checks that a released buffer yields just one more frame. Please cover these cases, including that held frames never share a buffer. Frames held by these tests should also be given back when a check fails midway, without crashing the test program.

The contract of `IImage` is that a frame's buffer stays out of the acquisition stream until `Release()`, and that nothing is copied. A host that keeps a frame therefore relies on two things: the bytes stay as they were, and no other frame gets the same memory. The tests around held frames touch this contract, but they check only its outer edge.

The first weak spot is the frame called `kept`. It stays out across `StopGrabbing`, a second `StartGrabbing` and `Destroy`, and then its bytes are compared with 64 * 48 zeros. That shows the memory is readable and not blank. It does not show that the memory still holds the same picture.

Suppose `kept` arrives with the bytes 10, 20, 30 and so on, and the second acquisition wrongly writes 11, 21, 31 into the same buffer. Under the present lines the `EXPECT_NE` against zeros passes, because 11, 21, 31 is not zero either. If the bytes are copied on arrival and compared at the end, 11 against 10 fails at once. The comparison with zeros is still useful, because it rules out a frame that was blank from the start, so I keep it.

The second weak spot is the pool. The test sets `StreamBufferCount` to 1, reads it back, and then sets it to 4 before grabbing. The smallest pool is thus accepted as a number, but no frame ever passes through it here. One buffer is the case where each delivery depends on the previous release, so it deserves a grab of its own.

The third is what happens after a release. With a pool of 4, the present sequence of results is four times `SDK_OK`, then `SDK_TIMEOUT`, then one release and one more `SDK_OK`. There it ends, so a release that wrongly freed two buffers would go unnoticed. I want a further `GetImage` that must time out again. After that, all four frames go back together, and four new ones have to come before the next timeout.

There is also a problem in how these tests fail. In the present code `held.back()` is released and then passed to `GetImage` as the output pointer. If that call times out, the pointer becomes null, which is the behaviour the same test checks a few lines earlier. The `EXPECT_EQ` records the failure and carries on, and the closing loop then calls `Release()` through a null pointer. One missing frame would take down the whole test program instead of failing one test.

The assertions that end a test early have a quieter version of the same fault. If `held.size()` is not 4, the `ASSERT_EQ` returns and none of the collected frames is released. The same goes for `kept` when the stop or the restart fails. The camera and the SDK are then taken down with frames still out, which can blur the first error with later ones.

Ownership solves both, so I introduce a small `HeldFrame` that owns the `IImage` through a `std::unique_ptr` with a deleter calling `Release()`. `IImage` has a protected destructor, so the default deleter would not compile, and `Release()` is the documented way to give a frame back anyway. `HeldFrame` also copies the pixels when it is constructed. The image member has to be declared before the copy, since members are initialised in declaration order and the copy is read through the image.

The alternative is to add `Release()` calls before each early return and a null check in the closing loop. That would have to be repeated for every new assertion, and it would still leave the byte comparison to be written separately in each test. Another option is to keep only a checksum per frame, but at 3072 bytes a full copy is cheap and makes the comparison exact.

Taking the whole pool becomes one fixture function, `HoldWholePool`, because several places now need it. It collects frames up to the expected pool size, then makes one more call with a 300 ms wait and expects `SDK_TIMEOUT`. The present loop runs for as long as frames arrive, so a pool that never emptied would hang it. The new function stops at the first surplus frame, which it also takes into ownership so that it is released although the check fails. Each expected frame gets the 2000 ms of `kWaitMs`, while the short wait is left to the call that should find nothing.

The check that the pointer is null after a timeout must keep its force. It means something only if the pointer holds an earlier frame before the call. I therefore declare `image` once outside the loop, so that it still points to the last collected frame when the final call starts. The function is always called with at least one frame missing, which makes this hold in each use.

Frame ids need some care. Within one acquisition a later frame must have a higher id, because the ids are 64-bit and keep counting across 16-bit wraps. I check that inside `HoldWholePool` and between the rounds of the one-buffer test. I do not ask for a difference of exactly one there, since frames are missed while the pool is empty. Across a restart I make no claim about ids, because whether the count continues there still has to be checked; the comparison of held frames looks only at buffer addresses and bytes.

`ExpectUntouched` inserts each `GetData()` address into a set and compares the current bytes with those on arrival. The two parts complement each other. If the simulator happens to draw similar pictures in consecutive frames, overwriting could leave the bytes equal, but two held frames with the same address would still be caught. In the restart test the two frames come from different acquisitions and are both still out, so their addresses must differ as well.

The one-buffer test runs three rounds, each holding the only frame, seeing the timeout, checking the bytes and releasing the frame at the end of the round. One round would show that the pool can start, and the later rounds show that the single buffer really comes back. The cost is time: each emptied pool adds a 300 ms wait, which makes five more waits than today, about a second and a half. The stream counters and the check that exactly four frames are held stay in the larger test, before the first release as they are now.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,25 @@
 // Each GetImage that expects a frame waits up to 2000 ms.
 constexpr uint64_t kWaitMs = 2000;
 using FrameChunks = std::pair<size_t, uint64_t>;
+
+struct ReleaseImage {
+    void operator()(IImage* image) const { image->Release(); }
+};
+
+// A frame that a test keeps, with its pixels as they were on arrival. The frame is released with
+// this object, also when a failed assertion ends the test early.
+struct HeldFrame {
+    explicit HeldFrame(IImage* frame) : image(frame), arrived(Pixels()) {}
+
+    std::vector<uint8_t> Pixels() const
+    {
+        const auto* data = static_cast<const uint8_t*>(image->GetData());
+        return std::vector<uint8_t>(data, data + image->GetDataSize());
+    }
+
+    std::unique_ptr<IImage, ReleaseImage> image; // declared before arrived, which is read through it
+    std::vector<uint8_t> arrived;
+};
 
 // Each test gets its own SDK Init and UnInit; a test that destroys m_camera itself must null or
 // replace it, because TearDown destroys whatever it still holds.
@@ -78,6 +99,35 @@
         }
         EXPECT_EQ(m_camera->StopGrabbing(), SDK_OK);
         return found;
+    }
+
+    // Adds frames to held until it has the whole pool; the GetImage after that must time out and
+    // set the pointer, which still names the last frame, back to null.
+    void HoldWholePool(std::vector<HeldFrame>& held, size_t poolSize)
+    {
+        IImage* image = nullptr;
+        while (held.size() < poolSize) {
+            ASSERT_EQ(m_camera->GetImage(image, kWaitMs), SDK_OK) << "frame " << held.size() << " of " << poolSize;
+            EXPECT_TRUE(held.empty() || image->GetFrameId() > held.back().image->GetFrameId()) << "ids climb";
+            held.emplace_back(image);
+        }
+        const int result = m_camera->GetImage(image, 300);
+        // A frame too many fails the checks below, but it is released like the others.
+        if (result == SDK_OK)
+            held.emplace_back(image);
+        EXPECT_EQ(result, SDK_TIMEOUT) << "all " << poolSize << " buffers are held";
+        EXPECT_EQ(image, nullptr);
+        ExpectUntouched(held);
+    }
+
+    // Each held frame has a buffer of its own, and nothing has written to it since it arrived.
+    static void ExpectUntouched(const std::vector<HeldFrame>& held)
+    {
+        std::set<const void*> buffers;
+        for (const HeldFrame& frame : held) {
+            EXPECT_TRUE(buffers.insert(frame.image->GetData()).second) << "two held frames share a buffer";
+            EXPECT_EQ(frame.Pixels(), frame.arrived) << "written to while held";
+        }
     }
 
     ICamera* m_camera = nullptr;
@@ -130,20 +180,20 @@
     EXPECT_GT(previous, 65535u);
 
     // This frame stays out across the stop, the restart and the camera's destruction, and its
-    // pixels must still hold data that is not all zero.
-    IImage* kept = nullptr;
-    ASSERT_EQ(m_camera->GetImage(kept, kWaitMs), SDK_OK);
+    // pixels must still be those it arrived with, which are not all zero.
+    std::vector<HeldFrame> held;
+    ASSERT_EQ(m_camera->GetImage(image, kWaitMs), SDK_OK);
+    held.emplace_back(image);
     ASSERT_EQ(m_camera->StopGrabbing(), SDK_OK);
     // A new acquisition gets a fresh pool while the old frame is still out.
     ASSERT_EQ(m_camera->StartGrabbing(0, NO_FRAME_LIMIT), SDK_OK);
     ASSERT_EQ(m_camera->GetImage(image, kWaitMs), SDK_OK);
+    held.emplace_back(image);
     m_camera->Destroy();
     // Cleared so that TearDown does not destroy the camera a second time.
     m_camera = nullptr;
-    const auto* pixels = static_cast<const uint8_t*>(kept->GetData());
-    EXPECT_NE(std::vector<uint8_t>(pixels, pixels + kept->GetDataSize()), std::vector<uint8_t>(64 * 48, 0));
-    kept->Release();
-    image->Release();
+    ExpectUntouched(held);
+    EXPECT_NE(held.front().Pixels(), std::vector<uint8_t>(64 * 48, 0));
 }
 
 TEST_F(SdkSimulatedCameraTest, HeldFramesEmptyThePoolUntilReleased)
@@ -157,27 +207,36 @@
     EXPECT_EQ(bufferCount->GetValue(), 1) << "one buffer is the smallest pool";
     bufferCount->SetValue(4);
     ASSERT_EQ(m_camera->StartGrabbing(0, NO_FRAME_LIMIT), SDK_OK);
-    std::vector<IImage*> held;
-    IImage* image = nullptr;
-    int result = m_camera->GetImage(image, kWaitMs);
-    // Frames are held without release until GetImage times out after 300 ms; on timeout it also
-    // sets the pointer back to null.
-    while (result == SDK_OK) {
-        held.push_back(image);
-        result = m_camera->GetImage(image, 300);
-    }
-    EXPECT_EQ(result, SDK_TIMEOUT);
-    EXPECT_EQ(image, nullptr);
+    std::vector<HeldFrame> held;
+    ASSERT_NO_FATAL_FAILURE(HoldWholePool(held, 4));
     ASSERT_EQ(held.size(), 4u) << "the pool holds the buffer count module 4 asked for";
     EXPECT_GE(counter("StreamCompletedBuffers"), 4);
     EXPECT_GT(counter("StreamUnderrunBuffers"), 0) << "frames came while every buffer was held";
     EXPECT_EQ(counter("StreamFailedBuffers"), 0);
-    // Releasing one frame frees one buffer, so the next GetImage succeeds; it overwrites that
-    // released entry with the new frame, and the loop then releases each of the four exactly once.
-    held.back()->Release();
-    EXPECT_EQ(m_camera->GetImage(held.back(), kWaitMs), SDK_OK);
-    for (IImage* frame : held)
-        frame->Release();
+    // Releasing one frame frees one buffer, so just one more frame comes and the pool is empty
+    // again; the three frames held all along must not change meanwhile.
+    held.pop_back();
+    ASSERT_NO_FATAL_FAILURE(HoldWholePool(held, 4));
+    // Released together, the four buffers all come back with new frames.
+    held.clear();
+    ASSERT_NO_FATAL_FAILURE(HoldWholePool(held, 4));
+}
+
+TEST_F(SdkSimulatedCameraTest, APoolOfOneBufferDeliversOneFrameAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("SIM-AREA-01"));
+    GenApi::CIntegerPtr bufferCount = m_camera->GetModule4()->GetNodeMap()->GetNode("StreamBufferCount");
+    bufferCount->SetValue(1);
+    ASSERT_EQ(m_camera->StartGrabbing(0, NO_FRAME_LIMIT), SDK_OK);
+    uint64_t previous = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The only frame is released at the end of the round, which lets the next one come.
+        std::vector<HeldFrame> held;
+        ASSERT_NO_FATAL_FAILURE(HoldWholePool(held, 1));
+        EXPECT_GT(held.front().image->GetFrameId(), previous) << "round " << round;
+        previous = held.front().image->GetFrameId();
+    }
+    EXPECT_EQ(m_camera->StopGrabbing(), SDK_OK);
 }
 
 TEST_F(SdkSimulatedCameraTest, ChunkCamerasSendTheImageThenInformationOrProfilesInTheirModes)
